When a layout cannot be read, the error says too little to find the fault. It never says which launch item is affected, and a folder with a missing or mistyped member gets one sentence that covers "id", "name" and "apps" alike. Anyone repairing a hand-edited file has to search the whole layout. The text should give the position of the failed item and, where it applies, the missing members or the type found instead of the expected one. The published key-count message must stay exactly as it is, and the same input must be accepted and refused as today.

An Error carries a text that a user may be shown, and that text is the only thing that comes back when reading fails. The present texts are true but hard to act on. readLayout() returns item.error() exactly as readItem() produced it, so a fault in the fortieth element reads the same as a fault in the first. The reader knows which element it is working on at that moment and drops the information.

The second weakness is inside a folder. When any of the three members is absent, readFolder() answers that a folder lacks "id", "name" or "apps", which leaves three candidates. When any of them has the wrong type, the text is "A folder member has the wrong type.", which names neither the member nor the type. A bad entry in "apps" gives "A folder member path is not a string.", again without saying which entry it is.

The third weakness is payload(). It returns a null pointer both when the wrapper is not an object and when the object has no "_0", so its caller cannot tell the two apart. For "app", readItem() adds a third case to the same branch, because a path of the wrong type also yields "An \"app\" item lacks its path.". For a value like {"app":{"_0":5}} that sentence is misleading, since something does stand where the path belongs.

Two examples show the effect. Take a layout with one valid app followed by a folder that has a valid id, the name "Tools" and the apps ["/b", 7]. Today the result is "A folder member path is not a string.". I want "Item 2: Path 2 of a folder must be a string, but is of type number.". For [{"app":"/a"}], today's text is "An \"app\" item lacks its path.", although the path is plainly there and only its wrapper is missing. The new text is "Item 1: The value under \"app\" must be an object, but is of type string.".

Most of these faults have the same form: something had to be of one type and is of another. One helper, wrongType(), can therefore build the sentence from a subject, the expected type and the value that was found. nlohmann already supplies the name of the found type through type_name(), so I need no table of my own. All numbers come out as "number", which is enough here because no member of a launch item is numeric.

For absent members I want a list and not just the first one, because somebody who mends "name" only to be told about "apps" next has to load the file twice. missingMembers() goes through the three names and joins the absent ones with commas, so a folder that has only its id gives "A folder lacks \"name\", \"apps\".". An empty result means that all three are there. The iterators from find() are not dereferenced until that has been established, so the safety of the present order is kept.

Wrong types are different: there I report the first one in the order id, name, apps. Collecting them all would need a joined sentence with several expected and found types, which is harder to read than it is worth. The checks still have to come before get_ref and get, since those throw on a mismatch, and the existing comment about that remains true.

payload() has to report which of its two faults occurred, so a pointer that may be null no longer suffices. Expected fits, since the neighbouring functions already return it, and here it holds a pointer to the member. The function also needs the key, "app" or "folder", so that its text can name it. The alternative is to leave payload() alone and have readItem() test the wrapper again to find out why it got null, but that would repeat the same check for both kinds of item.

For the position I considered handing an index down into readItem() and readFolder(). readItem() is declared in the header and takes a single value, so its signature has to stay, and a lone item has no position anyway. readLayout() is the only place where a position exists, so it puts the prefix in front of the text it receives. No counter is needed: each earlier element has been pushed into items, so items.size() + 1 is the position of the failed one, counted from one. The same holds for folder.apps and the paths inside a folder.

The key-count message is the exception. It is a public constant in the header, invalidKeyCount, and a caller or a test may well compare the description of a failed readLayout() with it. A prefix would break such a comparison without any compiler warning. So readLayout() passes that one text on untouched, at the price of a key-count fault still not telling its position. I accept that, and a comment beside the check gives the reason.

What is accepted must not move at all. Each condition that refuses a value today still refuses it, and I add none. An unknown member beside the three is still ignored, and a folder body that is not an object is still left to readFolder(). The text for a value that is no array at all stays too, because it concerns the whole list and already says what was expected. A successful read runs through the same steps and gives the same Layout.

For callers, the result types stay the same. LayoutFiles.cpp and ExchangeDocumentJson.cpp both take the result of readLayout() and need no change to compile. If either puts words of its own in front of the description, the longer text should still read properly after them, but that remains to be checked. The same goes for any test that compares one of the old sentences literally; the key-count text is the likeliest candidate, and it is preserved.

A test should pin down the two examples above with their full texts, a folder that lacks two members, and each of the three members with a wrong type. It should also check that a fault in the first element says "Item 1", so that the counting cannot slip to zero. Another case should place an item with both keys after a valid one and expect the description to equal invalidKeyCount exactly. Finally, readItem() called directly on a faulty item should give its text without any position.

@@ -3,7 +3,8 @@
  * folder as {"folder": {"_0": {...}}} with its id, name and apps inside. readLayout() calls
  * readItem() for each element, which unwraps the "_0" member with payload() and leaves a folder's
  * body to readFolder(). The first error ends the whole reading, so a caller gets a complete layout
- * or none. Repeated folder ids are replaced last, once every item has been read.
+ * or none. readLayout() puts the position of the failed item before the text of its error, except
+ * for invalidKeyCount. Repeated folder ids are replaced last, once every item has been read.
  */
 #include "catalog/LaunchItemJson.h"
 
@@ -23,19 +24,52 @@
     return json {{"id", folder.id.toString()}, {"name", folder.name}, {"apps", folder.apps}};
 }
 
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The error for a value of the wrong type. `subject` starts the sentence and `expected` carries its
+// article: "A folder must be an object, but is of type array."
+Error wrongType(const std::string& subject, const char* expected, const json& found)
+{
+    return Error {subject + " must be " + expected + ", but is of type " + found.type_name() + "."};
+}
+
+// Those of `names` that the object lacks, quoted and separated by commas; empty when it has them
+// all.
+std::string missingMembers(const json& object, std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names) {
+        if (object.find(name) != object.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += inQuotes(name);
+    }
+    return missing;
+}
+
 Expected<Folder> readFolder(const json& value)
 {
     if (!value.is_object())
-        return Error {"Expected a folder object."};
+        return wrongType("A folder", "an object", value);
     const auto id = value.find("id");
     const auto name = value.find("name");
     const auto apps = value.find("apps");
-    if (id == value.end() || name == value.end() || apps == value.end())
-        return Error {"A folder lacks \"id\", \"name\" or \"apps\"."};
+    // All the missing members are named at once, so that a file can be mended in one go.
+    const std::string missing = missingMembers(value, {"id", "name", "apps"});
+    if (!missing.empty())
+        return Error {"A folder lacks " + missing + "."};
     // The types must be checked before get_ref and get below, which throw on a mismatch. Members
     // other than these three are ignored.
-    if (!id->is_string() || !name->is_string() || !apps->is_array())
-        return Error {"A folder member has the wrong type."};
+    if (!id->is_string())
+        return wrongType("The \"id\" of a folder", "a string", *id);
+    if (!name->is_string())
+        return wrongType("The \"name\" of a folder", "a string", *name);
+    if (!apps->is_array())
+        return wrongType("The \"apps\" of a folder", "an array", *apps);
     const auto uuid = Uuid::parse(id->get_ref<const std::string&>());
     if (!uuid)
         return Error {"A folder id is not a UUID."};
@@ -43,20 +77,26 @@
     folder.apps.reserve(apps->size());
     // The order of the paths and any repeated ones are kept as they stand.
     for (const auto& path : *apps) {
-        if (!path.is_string())
-            return Error {"A folder member path is not a string."};
+        if (!path.is_string()) {
+            // Every path before this one has been added, so the size gives its position.
+            const std::string position = std::to_string(folder.apps.size() + 1);
+            return wrongType("Path " + position + " of a folder", "a string", path);
+        }
         folder.apps.push_back(path.get<std::string>());
     }
     return folder;
 }
 
-// The payload object's "_0" member, or null when it is missing.
-const json* payload(const json& wrapper)
+// The payload object's "_0" member, which is never null on success. `key` is the name that the
+// payload object stands under, "app" or "folder"; only the error texts use it.
+Expected<const json*> payload(const std::string& key, const json& wrapper)
 {
     if (!wrapper.is_object())
-        return nullptr;
+        return wrongType("The value under " + inQuotes(key), "an object", wrapper);
     const auto it = wrapper.find("_0");
-    return it == wrapper.end() ? nullptr : &*it;
+    if (it == wrapper.end())
+        return Error {"The object under " + inQuotes(key) + " lacks \"_0\"."};
+    return &*it;
 }
 
 // Every look-up by id finds the first folder that carries it, so a second folder
@@ -102,7 +142,7 @@
 Expected<LaunchItem> readItem(const json& value)
 {
     if (!value.is_object())
-        return Error {"Expected a launch item object."};
+        return wrongType("A launch item", "an object", value);
     const auto app = value.find("app");
     const auto folder = value.find("folder");
     // Exactly one of the two keys must be there: both or neither is an error, while unknown keys
@@ -111,17 +151,19 @@
     if (recognised != 1)
         return Error {std::string(invalidKeyCount)};
     if (app != value.end()) {
-        const json* path = payload(*app);
-        if (path == nullptr || !path->is_string())
-            return Error {"An \"app\" item lacks its path."};
-        return LaunchItem::app(path->get<std::string>());
+        const auto path = payload("app", *app);
+        if (!path)
+            return path.error();
+        if (!path.value()->is_string())
+            return wrongType("The path of an \"app\" item", "a string", *path.value());
+        return LaunchItem::app(path.value()->get<std::string>());
     }
-    const json* body = payload(*folder);
+    const auto body = payload("folder", *folder);
     // Only a missing payload is caught here; one that is there but is not an object is refused by
     // readFolder().
-    if (body == nullptr)
-        return Error {"A \"folder\" item lacks its folder."};
-    auto read = readFolder(*body);
+    if (!body)
+        return body.error();
+    auto read = readFolder(*body.value());
     if (!read)
         return read.error();
     return LaunchItem::folder(std::move(read).value());
@@ -135,8 +177,15 @@
     items.reserve(value.size());
     for (const auto& element : value) {
         auto item = readItem(element);
-        if (!item)
-            return item.error();
+        if (!item) {
+            const std::string& description = item.error().description;
+            // The header publishes this text as a constant, so a caller may compare with it; it is
+            // passed on without a position.
+            if (description == invalidKeyCount)
+                return item.error();
+            // Every item before this one has been added, so the size gives its position.
+            return Error {"Item " + std::to_string(items.size() + 1) + ": " + description};
+        }
         items.push_back(std::move(item).value());
     }
     // Changes ids in memory alone; the JSON value that was read stays as it is.
